The reminder shell tests check that reminders move between the window and the notification service, but barely check that they still work afterwards. After the service dies, one test only counts the window's rows, and no window button is pressed after a move. On the service, a single reminder out of four is pressed.

The tests should pin down which rows are shown after a move and that their buttons post their own commands. Also wanted are cases for removals between repeated moves, a service present from the start, a notification the user closes, and a reminder added after the window was closed.

The point of moving reminders between the window and the notification service is that the user can still mark them done wherever they end up. The present checks stop short of that. When the first call meets the dead server, the test expects `ListedTexts().size()` to be 4 and the window to be visible, and then starts a new server. A window with four rows whose buttons do nothing, or whose rows all repeat the same reminder, satisfies both expectations.

The same weakness is at the end of that test. After the restart it invokes only `cmd:20002` and expects `{20002, 20000}` in the sink. `ServerActions` confirms that four entries with the right action names exist, but a press on any of the other three is not tried. An entry sent again with the right action and then not recognised when it is pressed goes unnoticed unless it happens to be 20002.

Take the fallback as a concrete example. A, B, C and D have the distances 1 to 4, so a correct window lists "<b>A</b> в 1 метрах - a" up to "<b>D</b> в 4 метрах - d". If the fallback lists D four times, the present check compares 4 with 4 and passes. Comparing the whole list of texts fails at the first row. Pressing the four buttons must then give the commands 20000, 20001, 20002 and 20003, each with 20000 as the second value, and a lost sink gives an empty list instead.

I want pressing to be one expression on either side, because it recurs in most of the places I touch. So the fixture gets `PressListed` for the window and `PressOnServer` for the service, and both return the commands that arrived. Writing out clicks and `Invoke` calls in each test is the alternative, but it buries the expectation under lookups and waiting.

Both helpers end with `std::exchange(sink.commands, {})`, which hands over the recorded commands and leaves the sink empty. That matters in the test where the service comes and goes, because it now presses once in the window and once on the new server. Without emptying, the second comparison would also contain the first four commands. I deliberately do not clear the sink before pressing, so a command that arrives unasked between two presses shows up in the next comparison instead of vanishing.

The two sides differ in timing. A click in the window is a direct call, so `PressListed` can read the sink at once. A press on the server comes back as a signal over the bus, so `PressOnServer` waits until at least as many commands have arrived as entries were pressed. It uses `EXPECT_TRUE` for the wait, since a function that returns a value cannot use gtest's `ASSERT_TRUE`, and the comparison that follows then shows what did arrive.

`PressListed` fetches the buttons once, before the first click. A click should only post a command, and no events are processed between the clicks, so widgets scheduled for deletion by Qt would stay alive through the loop. On the server I look each entry up by its command through `ServerIdOf`, because the server's own number for it may differ after a restart. I press the four entries in the order 20002, 20000, 20003, 20001, so that a press mapped by position instead of by identity is caught.

`ServerShows` waits until the sorted actions equal an expected list. Some existing checks read `ServerActions` directly after a call, and I leave them alone because they state something stricter about timing. In the new cases I care about the final state. A withdrawal in particular only sends a close request, so the server may need a moment before its entry disappears.

Removals deserve a case of their own, because a move replays whatever the shell has remembered. The test for the service going away between updates already removes A on the service and expects only B in the window. The opposite direction needs the same. With A, B and C in the window and 20001 removed, the server must show exactly `cmd:20000` and `cmd:20002`. Removing 20000 there and killing the server must leave C alone in the window. A reminder D added then gets the number 20003, and a second server must show 20002 and 20003.

I keep that sequence in one test, because a stale copy of the rows is most likely to show after several moves. Splitting it would test each move from a fresh state and miss rows that survive from the move before. The presses at the end of both the window stage and the second server stage confirm that the remaining numbers still belong to the right rows.

A service that is present from the start is the ordinary desktop situation, so it should have a plain case too. Two reminders go to the server, the window stays hidden, removing one leaves the other, and removing the last one empties the server and ends the bubble. It also checks that `Add` returns 20000 and 20001, the same numbers the actions carry.

The user can dismiss a reminder on either side. For the window there is already a test that closes it and calls `Refresh(false)`, and I make it compare the row's text and press the button instead of only counting one row. For the service, the new case closes the notification with reason 2, which the notification specification defines as dismissal by the user. It then waits until `Exists` turns false and expects the next refresh to show it on the server again, not in the window.

I use a single reminder for that service case on purpose. What happens to the neighbours of a dismissed notification when the bubble is shown again is a question for the desktop shell itself, and mixing it in would make a failure here harder to read. A further window case closes the window and then adds B. The window must come back with both A and B, since the notifier still holds A, and both buttons must post.

The rest is small. The test that raises reminders on another thread now presses all three entries on the server, which shows that C, added by a worker while the service is present, is as usable as A and B. No production code has to change, and I expect the cases to pass as the program stands, because they follow from what the notifier and the shell promise. `std::exchange` comes from `<utility>`, which the bus fixture header already includes.

@@ -49,6 +49,27 @@
     // Sorted so that comparisons don't depend on the order in which the server keeps its entries.
     actions.sort();
     return actions;
+  }
+
+  // Waits until the server shows just the entries with these actions, given in sorted order.
+  bool ServerShows(const QStringList& actions) {
+    return WaitFor([&] { return ServerActions() == actions; });
+  }
+
+  // Presses the button of each listed row, from the first to the last. Returns the commands that
+  // came since the last press helper, so that a stray one shows up as well.
+  Commands PressListed() {
+    for (QPushButton* button : Listed<QPushButton>()) button->click();
+    return std::exchange(sink.commands, {});
+  }
+
+  // The same for these entries on the server, in the order given.
+  Commands PressOnServer(const std::vector<int>& entryIds) {
+    for (int entryId : entryIds) {
+      server->Invoke(ServerIdOf(entryId), QStringLiteral("cmd:%1").arg(entryId));
+    }
+    EXPECT_TRUE(WaitFor([&] { return sink.commands.size() >= entryIds.size(); }));
+    return std::exchange(sink.commands, {});
   }
 };
 
@@ -112,6 +133,9 @@
   std::thread([&] { notifier->Add("C", "c", 3); }).join();
   EXPECT_EQ(ServerActions(), QStringList({"cmd:20000", "cmd:20001", "cmd:20002"}));
   ASSERT_TRUE(WaitFor([&] { return !Window().isVisible(); }));
+  // Those that moved and the one raised on the service can all be marked done there.
+  EXPECT_EQ(PressOnServer({20000, 20001, 20002}),
+            (Commands{{20000, 20000}, {20001, 20000}, {20002, 20000}}));
 }
 
 TEST_F(ReminderShellTest, SmartphoneRemindersWithoutAServiceAreListedUntilTakenNoteOf) {
@@ -153,7 +177,8 @@
   notifier->Refresh(false);
 
   EXPECT_TRUE(Window().isVisible());
-  EXPECT_EQ(ListedTexts().size(), 1);
+  EXPECT_EQ(ListedTexts(), QStringList({"<b>A</b> в 1 метрах - a"}));
+  EXPECT_EQ(PressListed(), (Commands{{20000, 20000}}));
 }
 
 // The service is missing at first, comes, then dies in the middle of an update,
@@ -178,7 +203,11 @@
   // server.
   notifier->Add("D", "d", 4);
   EXPECT_FALSE(shell->OnService());
-  EXPECT_EQ(ListedTexts().size(), 4);
+  EXPECT_EQ(ListedTexts(), QStringList({"<b>A</b> в 1 метрах - a", "<b>B</b> в 2 метрах - b",
+                                        "<b>C</b> в 3 метрах - c", "<b>D</b> в 4 метрах - d"}));
+  // The rows must work after the move, too, each with the command it had on the server.
+  EXPECT_EQ(PressListed(),
+            (Commands{{20000, 20000}, {20001, 20000}, {20002, 20000}, {20003, 20000}}));
   EXPECT_TRUE(Window().isVisible());
 
   StartServer();
@@ -188,11 +217,10 @@
   EXPECT_EQ(ServerActions(), QStringList({"cmd:20000", "cmd:20001", "cmd:20002", "cmd:20003"}));
   EXPECT_FALSE(Window().isVisible());
 
-  // 20002 is C, the third reminder added; it is looked up by command because the server's own ID
-  // for it may differ after the restart.
-  server->Invoke(ServerIdOf(20002), "cmd:20002");
-  ASSERT_TRUE(WaitFor([&] { return !sink.commands.empty(); }));
-  EXPECT_EQ(sink.commands, (Commands{{20002, 20000}}));
+  // Each is looked up by command because the server's own ID for it may differ after the restart.
+  // They are pressed out of order, so that a press matched by position would be caught.
+  EXPECT_EQ(PressOnServer({20002, 20000, 20003, 20001}),
+            (Commands{{20002, 20000}, {20000, 20000}, {20003, 20000}, {20001, 20000}}));
 }
 
 TEST_F(ReminderShellTest, ServiceGoingAwayBetweenUpdatesMovesTheRemindersToTheWindow) {
@@ -210,7 +238,86 @@
   ASSERT_TRUE(WaitFor([&] { return !shell->OnService(); }));
   EXPECT_TRUE(Window().isVisible());
   EXPECT_EQ(ListedTexts(), QStringList({"<b>B</b> в 2 метрах - b"}));
+  EXPECT_EQ(PressListed(), (Commands{{20001, 20000}}));
   EXPECT_TRUE(shell->Exists(CLASS_ID, BUBBLE));
+}
+
+// A reminder removed on one side must not turn up again on the other, however often they move.
+TEST_F(ReminderShellTest, RemovedRemindersStayAwayAcrossRepeatedMoves) {
+  MakeNotifier();
+  notifier->Add("A", "a", 1);
+  notifier->Add("B", "b", 2);
+  notifier->Add("C", "c", 3);
+  notifier->Remove(20001);
+  ASSERT_EQ(ListedTexts(), QStringList({"<b>A</b> в 1 метрах - a", "<b>C</b> в 3 метрах - c"}));
+
+  StartServer();
+  ASSERT_TRUE(WaitFor([&] { return shell->OnService(); }));
+  EXPECT_TRUE(ServerShows({"cmd:20000", "cmd:20002"}));
+  notifier->Remove(20000);
+  EXPECT_TRUE(ServerShows({"cmd:20002"}));
+
+  KillServer();
+  ASSERT_TRUE(WaitFor([&] { return !shell->OnService(); }));
+  EXPECT_EQ(ListedTexts(), QStringList({"<b>C</b> в 3 метрах - c"}));
+  // The numbers of the removed ones are not given out again.
+  EXPECT_EQ(notifier->Add("D", "d", 4), 20003);
+  EXPECT_EQ(ListedTexts(), QStringList({"<b>C</b> в 3 метрах - c", "<b>D</b> в 4 метрах - d"}));
+  EXPECT_EQ(PressListed(), (Commands{{20002, 20000}, {20003, 20000}}));
+
+  StartServer();
+  ASSERT_TRUE(WaitFor([&] { return shell->OnService(); }));
+  EXPECT_TRUE(ServerShows({"cmd:20002", "cmd:20003"}));
+  EXPECT_EQ(PressOnServer({20003, 20002}), (Commands{{20003, 20000}, {20002, 20000}}));
+}
+
+TEST_F(ReminderShellTest, WithAServiceFromTheStartTheWindowStaysHidden) {
+  StartServer();
+  MakeNotifier();
+  EXPECT_EQ(notifier->Add("A", "a", 1), 20000);
+  EXPECT_EQ(notifier->Add("B", "b", 2), 20001);
+
+  ASSERT_TRUE(shell->OnService());
+  EXPECT_TRUE(ServerShows({"cmd:20000", "cmd:20001"}));
+  EXPECT_FALSE(Window().isVisible());
+
+  notifier->Remove(20000);
+  EXPECT_TRUE(ServerShows({"cmd:20001"}));
+  EXPECT_EQ(PressOnServer({20001}), (Commands{{20001, 20000}}));
+  notifier->Remove(20001);
+  EXPECT_TRUE(ServerShows({}));
+  EXPECT_FALSE(shell->Exists(CLASS_ID, BUBBLE));
+  EXPECT_FALSE(Window().isVisible());
+}
+
+// As with the window closed by the user, but on the service.
+TEST_F(ReminderShellTest, NotificationClosedByTheUserIsShownAgainAtTheNextRefresh) {
+  StartServer();
+  MakeNotifier();
+  notifier->Add("A", "a", 1);
+  ASSERT_TRUE(ServerShows({"cmd:20000"}));
+  server->Close(ServerIdOf(20000), 2);  // 2 = dismissed by the user
+  ASSERT_TRUE(WaitFor([&] { return !shell->Exists(CLASS_ID, BUBBLE); }));
+
+  notifier->Refresh(false);
+
+  EXPECT_TRUE(ServerShows({"cmd:20000"}));
+  EXPECT_TRUE(shell->OnService());
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_EQ(PressOnServer({20000}), (Commands{{20000, 20000}}));
+}
+
+TEST_F(ReminderShellTest, ReminderAddedAfterTheWindowWasClosedBringsTheEarlierOneBack) {
+  MakeNotifier();
+  notifier->Add("A", "a", 1);
+  Window().close();
+  ASSERT_FALSE(Window().isVisible());
+
+  notifier->Add("B", "b", 2);
+
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(ListedTexts(), QStringList({"<b>A</b> в 1 метрах - a", "<b>B</b> в 2 метрах - b"}));
+  EXPECT_EQ(PressListed(), (Commands{{20000, 20000}, {20001, 20000}}));
 }
 
 }  // namespace
